The heart regeneration tests mostly look at the state right after a start, so they say little about how a countdown goes on from there. A wait that ends at the moment of the start, or one second later, should be shown to give its heart with the first tick and then begin a fresh wait. A run closed for less than the seconds left should be shown to resume from the remainder. The catch-up table should also pin the second at which two extra hearts are due. Otherwise a player could lose a heart or waited time unnoticed.

The catch-up cases store hearts, seconds left and a stamp, build the data, and then compare the heart count and TimeCd() with the expected values. That pins the arithmetic done at the start, but such a comparison does not show that the countdown then moves on from the value it was given. The carry-over test has the same limit: it ends once the second run shows 2 hearts and 900 seconds. A controller that restores the right number and then mishandles the next tick would pass these lines.

The most delicate spot is a wait that ends together with the start. With 600 seconds left and 600 seconds closed, the excess is zero, so the seconds drop to 0 and no heart is added yet; the first tick has to bring it. With 599 seconds closed, 1 second is left, and the first tick takes that to 0 and should add the heart in the same tick. Both starts therefore reach the same state after one game second, although the controller gets there from different values. I put the two in one loop, because the equality of their outcome is the thing worth pinning.

For that test I store 1 heart rather than 2. With 2 hearts the new one would be the third, the countdown would stop, and the test could not show that a fresh wait begins. With 1 heart, one RunSeconds(1) leads to 2 hearts and 900 seconds with IsCounting() still true, and another leads to 899. I also read counthealth from the store after the first tick, since GameData writes each value back on every change and the new heart has to outlive the run. I leave the stored timeheart unchecked at that tick, because the order in which the tick saves and refills the seconds is something I would have to check first.

The table has a gap at the second extra heart. The case with 0 hearts, 100 left and 86400 closed needs two extra hearts, but it is far from any edge. The case with 1 heart and 2000 closed has an excess of 1900 and is capped at three, so one extra heart and two extra hearts give the same answer. Starting from 0 hearts with 100 left, 1899 seconds closed gives an excess of 1799, which holds one full 900, so the result is 2 hearts. At 1900 seconds closed the excess is 1800, which holds two, so the result is 3 hearts and the countdown is not running. Those two neighbours fix the step to the second.

In the carry-over test, the present lines let a run of 1000 seconds closed overshoot the wait, which yields a heart and a new 900. The opposite situation, closing for less than the remainder, deserves the same treatment with values that a real run saved. I let the second run tick ten seconds, which brings 900 to 890, end it, and move the clock by 300 seconds. The third run should still hold 2 hearts, show 590, and show 589 after one more second.

The ten ticks in the second run matter for another reason. Each tick saves a fresh lasttimeheart, so the 300 seconds are measured from that run. Restarting straight after the catch-up would depend on whether the catch-up itself renews the stamp, and these checks should not rest on that. RunSeconds moves the scheduler and leaves clock_ alone, so the ticks add nothing to the time closed.

The new test needs the same three stored values as the table loop. Repeating the two SetInt calls beside StoreLastTick would work, but the three belong together as what an earlier run leaves behind, and a test that forgets one silently gets a default. I therefore widen the helper to take hearts and seconds left as well, and name it StoreRun. The table loop still calls Restart() and DeleteAll() first and passes the same values, so its existing cases keep their meaning. A negative ago still stores a future stamp.

I considered adding an expected state after one tick to each table row instead. That would touch every row, and most of them would only say that the seconds fall by one or stay at 900. A separate test states the interesting case directly, and in its loop Restart() drops the previous data before the new values are stored, so the second start reads only what StoreRun has written for it. The checks use only whole game seconds, so frame rounding plays no part in them.

@@ -32,8 +32,11 @@
     // meeting one large jump.
     for (int i = 0; i < seconds; ++i) engine::Scheduler::Instance().Advance(1.0, 1.0);
   }
-  // A negative `ago` stores a stamp in the future.
-  void StoreLastTick(std::chrono::seconds ago) {
+  // What an earlier run leaves behind when its last tick was `ago` before now. A negative `ago`
+  // stores a stamp in the future.
+  void StoreRun(int hearts, int left, std::chrono::seconds ago) {
+    Store().SetInt("counthealth", hearts);
+    Store().SetInt("timeheart", left);
     Store().SetString("lasttimeheart", engine::FormatLocalTime(clock_.Now() - ago));
   }
   TimeHeartController& Hearts() { return Data().TimeHeartController(); }
@@ -59,6 +62,8 @@
       {2, 600, 700, 3, 900, false},    // over = 100
       {0, 100, 1000, 2, 900, true},    // over = 900: a second extra heart
       {1, 100, 999, 2, 900, true},     // over = 899: no extra heart
+      {0, 100, 1899, 2, 900, true},    // over = 1799: still one extra heart
+      {0, 100, 1900, 3, 900, false},   // over = 1800: two extra hearts
       {0, 100, 86400, 3, 900, false},  // a day: two extra hearts
       {1, 100, 2000, 3, 900, false},   // capped at three
       {2, 600, -3600, 2, 600, true},   // a last tick in the future counts as now
@@ -76,9 +81,7 @@
     // to be in place before Data() below runs the catch-up.
     Restart();
     Store().DeleteAll();
-    Store().SetInt("counthealth", c.hearts);
-    Store().SetInt("timeheart", c.left);
-    StoreLastTick(std::chrono::seconds(c.closed));
+    StoreRun(c.hearts, c.left, std::chrono::seconds(c.closed));
 
     EXPECT_EQ(Data().Heart().Value(), c.expectedHearts);
     EXPECT_EQ(Hearts().TimeCd().Value(), c.expectedLeft);
@@ -86,6 +89,27 @@
     EXPECT_EQ(Store().GetInt("timeheart", -1), c.expectedLeft);
     EXPECT_EQ(Store().GetInt("counthealth", -1), c.expectedHearts);
     EXPECT_EQ(Hearts().IsCounting(), c.counting);
+  }
+}
+
+// A start with one second left and a start with none left both get the heart from the first tick.
+// It is only the second heart, so a fresh wait begins at once and the next tick counts it down.
+TEST_F(TimeHeartTest, AWaitThatEndsAtTheStartAddsItsHeartWithTheFirstTick) {
+  for (const int closed : {599, 600}) {
+    SCOPED_TRACE(testing::Message() << "closed " << closed);
+    Restart();
+    StoreRun(1, 600, std::chrono::seconds(closed));
+    EXPECT_EQ(Data().Heart().Value(), 1);
+    EXPECT_EQ(Hearts().TimeCd().Value(), 600 - closed);
+
+    RunSeconds(1);
+    EXPECT_EQ(Data().Heart().Value(), 2);
+    EXPECT_EQ(Store().GetInt("counthealth", -1), 2);
+    EXPECT_EQ(Hearts().TimeCd().Value(), 900);
+    EXPECT_TRUE(Hearts().IsCounting());
+
+    RunSeconds(1);
+    EXPECT_EQ(Hearts().TimeCd().Value(), 899);
   }
 }
 
@@ -200,6 +224,19 @@
 
   EXPECT_EQ(Data().Heart().Value(), 2);
   EXPECT_EQ(Hearts().TimeCd().Value(), 900);
+
+  // The second run is closed for less than its wait: the 300 seconds come off the 890 left, no
+  // heart is added, and the third run ticks on from there.
+  RunSeconds(10);
+  ASSERT_EQ(Hearts().TimeCd().Value(), 890);
+  Data().Dispose();
+  Restart();
+  clock_.Advance(300s);
+
+  EXPECT_EQ(Data().Heart().Value(), 2);
+  EXPECT_EQ(Hearts().TimeCd().Value(), 590);
+  RunSeconds(1);
+  EXPECT_EQ(Hearts().TimeCd().Value(), 589);
 }
 
 TEST_F(TimeHeartTest, DisposeStopsTheCountdown) {
